The display tests keep restating the same set-up. The drive of 1023 cylinders, 16 heads and 63 sectors is written out again for each run that fixes it, as a `--chs` text for the binary and as a `pc::Geometry` for in-process runs. Two tests also repeat the steps that open an image file and attach it to a fresh machine. If one copy changes without the others, runs that are meant to be compared describe different drives. Please have this set-up stated once and shared, with the checks and the inputs of the runs unchanged.

The tests here show a disk image in two ways. Some start the real binary with `--disk` and `--chs`, and others attach a disk to the emulated machine and call `RunPirkel`. Both ways need a geometry, and in all of these runs it is the same one: 1023 cylinders, 16 heads, 63 sectors.

That geometry is currently spelled out at the point of use, in two notations. The binary gets the text `1023/16/63` in the hostile-record run, in both runs of `JsonAgreesWithTheReport`, in both overlay reports and in the final pair of runs on the small and the huge image. The in-process runs get `pc::Geometry{1023, 16, 63}` in three more places. Nothing ties the copies together.

This matters because several of these tests are comparisons. `JsonAgreesWithTheReport` compares a JSON report with a text report of the same image, and that only makes sense when both describe the same drive. The same holds for the small and huge images, whose outputs are compared whole. If one literal drifted, the resulting mismatch would look like a fault in the program rather than in the test.

The second repetition is the in-process set-up from a file. The sample screen test and the two-tebibyte test both call `NewMachine`, declare an error string, open a `pc::ImageDisk`, assert that it opened and attach it under the source name `test`. The one real difference is that the second test wraps the image in a `pc::RecordingDisk` and keeps a plain pointer, so that it can look at the reads afterwards.

I want one constant for the geometry, `kTestDrive`, and two small helpers built on it. `TestDriveArgs` returns the argument list for the binary: `--disk`, the path, `--chs`, the geometry text, then any further parameters. `AttachImage` prepares a fresh machine with the image file as its drive. The text form is derived from the constant, so the two notations cannot disagree.

A smaller option is a pair of constants, one `pc::Geometry` and one string. It would shorten the literals, but the string would still have to be kept in step with the structure by hand, which is the weakness I am trying to remove. It would also leave the hostile-record run assembling its argument vector with its own `insert` call, while the neighbouring tests write out the whole list.

For a concrete case, take `small` with the parameters `0` and `R`. Today the test passes the list `--disk`, the path, `--chs`, `1023/16/63`, `0`, `R`. With the helper, `std::to_string` gives `1023`, `16` and `63`, the slashes join them into `1023/16/63`, and the two parameters follow in the same order. The binary therefore receives the same six arguments. With no parameters, as in the overlay reports, the list stops after the geometry text, which is also what those calls pass now.

The heads and sectors of `pc::Geometry` are `uint8_t`, which deserves a second look when they are turned into text. Streaming such a value would print a character, so 63 would come out as a question mark. `std::to_string` has no overload for characters, and a `uint8_t` is promoted to `int`, so it yields the digits. That is why I build the text with it rather than with a string stream.

`AttachImage` can always put the recording wrapper around the image, even for the sample screen test, which has no use for the log. `pc::StackedDisk` forwards its requests to the disk below, and `pc::RecordingDisk` notes the sector before it passes a request on, so the program should get the same answers. A separate variant without the wrapper would bring back most of the duplication to save one layer that the test does not notice.

Failure handling needs care, because a fatal gtest assertion can only be used in a function that returns `void`, and this helper has to return a pointer. When the image cannot be opened, the helper records a failure with the path and the host's reason and returns `nullptr`. Both callers then stop with `ASSERT_NE`. The test still fails and still ends before it runs the program on a machine without a disk, and the reason is still in the output.

Ownership stays as it is: the machine owns the disk, and the returned pointer only borrows it. The two-tebibyte test goes round its loop twice, and the second round starts with a new machine, which discards the first disk. The copy of `reads` therefore has to stay inside the loop, straight after the run. I will state this limit at the helper and give the reason again at the copy, since the comment there today explains both things together.

I am deliberately leaving the expected values in `JsonAgreesWithTheReport` as literals. That check expects 1023 cylinders, 16 heads and 63 sectors per track, with `chs-option` as the source. If I derived it from the constant as well, a mistake in the constant would pass on both sides. As a literal it independently pins what the argument helper really tells the binary, and anyone who changes the test drive is told at once that the expectation needs a decision.

The sample screen test runs the binary without `--chs`, and that must not change: its point is that the binary derives the geometry from the partition table and arrives at the same screen as the in-process run. Only the in-process half uses the shared drive. The comment that explains why the two can be held against one expected screen remains valid, but it has to refer to the constant now that the numbers are no longer beside it.

No new test is needed, since the existing assertions already cover the helpers. A wrong argument list would show in the `bios_geometry` and `geometry_source` checks. A wrong attachment would show in the sample screen comparison, which also checks that exactly the two supplied keys are taken, or in the recorded reads, where the expected sequence for the small image is 0, 63, 0, 63, 568. The standard library and the headers already in use supply everything the helpers call, so no include changes.

@@ -36,6 +36,39 @@
   return path;
 }
 
+// The drive that an image is shown as wherever a run fixes the geometry. It does not depend on the
+// size of the image, which may be smaller or larger.
+constexpr pc::Geometry kTestDrive{1023, 16, 63};
+
+// The binary's arguments that show the image file at `path` as kTestDrive, followed by `params`.
+std::vector<std::string> TestDriveArgs(const std::string& path, const std::vector<std::string>& params = {}) {
+  // The text is made from the constant, so that the binary and the in-process runs cannot be given
+  // different drives.
+  const std::string chs = std::to_string(kTestDrive.cylinders) + "/" + std::to_string(kTestDrive.heads) + "/" +
+                          std::to_string(kTestDrive.sectors);
+  std::vector<std::string> args = {"--disk", path, "--chs", chs};
+  args.insert(args.end(), params.begin(), params.end());
+  return args;
+}
+
+// A fresh machine with the image file at `path` attached as kTestDrive. Returns the log of its
+// requests, or nullptr, with a failure recorded, when the file cannot be opened.
+pc::RecordingDisk* AttachImage(const std::string& path) {
+  NewMachine();
+  std::string error;
+  std::unique_ptr<pc::ImageDisk> image = pc::ImageDisk::Open(path, error);
+  if (!image) {
+    ADD_FAILURE() << path << ": " << error;
+    return nullptr;
+  }
+  auto disk = std::make_unique<pc::RecordingDisk>(std::move(image));
+  // Ownership of the disk passes to the machine on the next line, so the plain pointer is good only
+  // until the next new machine.
+  pc::RecordingDisk* raw = disk.get();
+  pc::AttachFixedDisk(std::move(disk), kTestDrive, "test");
+  return raw;
+}
+
 TEST(SampleImage, FullReportOnStandardOutput) {
   // R sends the whole report to standard output without pauses, so no keys are supplied.
   BinaryResult r = RunBinary({"--disk", SampleImage(), "0", "R"});
@@ -51,13 +84,9 @@
   EXPECT_EQ(r.out, Expected("sample_screen.txt"));
 
   // The same run in-process: exactly those two keys are taken.
-  NewMachine();
-  std::string error;
-  std::unique_ptr<pc::ImageDisk> disk = pc::ImageDisk::Open(SampleImage(), error);
-  ASSERT_TRUE(disk) << error;
-  // This is the geometry the binary works out for itself from the partition table, so both runs
-  // can be held against the same expected screen.
-  pc::AttachFixedDisk(std::move(disk), pc::Geometry{1023, 16, 63}, "test");
+  // kTestDrive has the geometry the binary works out for itself from the partition table, so both
+  // runs can be held against the same expected screen.
+  ASSERT_NE(AttachImage(SampleImage()), nullptr);
   RunResult run = RunPirkel({}, "\n\n");
   EXPECT_FALSE(pc::KeysExhausted());
   EXPECT_EQ(run.screen, Expected("sample_screen.txt"));
@@ -175,11 +204,9 @@
     WriteFile(path, images[i]);
     for (const std::vector<std::string>& params :
          {std::vector<std::string>{"0", "R"}, std::vector<std::string>{"0"}, std::vector<std::string>{"0", "H"}}) {
-      std::vector<std::string> args = {"--disk", path, "--chs", "1023/16/63"};
-      args.insert(args.end(), params.begin(), params.end());
       // No keys are given, so a run without R meets the end of input at its pauses and still has
       // to exit with 0.
-      BinaryResult r = RunBinary(args);
+      BinaryResult r = RunBinary(TestDriveArgs(path, params));
       SCOPED_TRACE("image " + std::to_string(i) + " with " + params.back());
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
@@ -193,7 +220,7 @@
   for (const std::vector<uint8_t>& image : HostileImages()) {
     for (const std::vector<std::string>& params : {std::vector<std::string>{"0", "R"}, std::vector<std::string>{}}) {
       NewMachine();
-      AddDiskBytes(pc::Geometry{1023, 16, 63}, image);
+      AddDiskBytes(kTestDrive, image);
       RunResult r = RunPirkel(params);
       EXPECT_EQ(r.exit_code, 0);
       // With R the report goes to the redirected output, without it to the screen; joining the two
@@ -207,10 +234,10 @@
 // same problems, the same boot record verdict and parameter block numbers.
 void JsonAgreesWithTheReport(const std::string& image, const std::string& what) {
   SCOPED_TRACE(what);
-  nlohmann::json doc = JsonReport({"--disk", image, "--chs", "1023/16/63"});
+  nlohmann::json doc = JsonReport(TestDriveArgs(image));
   // A failed ASSERT leaves only this helper, so a caller's loop goes on with its next image.
   ASSERT_TRUE(doc.is_object());
-  BinaryResult r = RunBinary({"--disk", image, "--chs", "1023/16/63", "0", "R"});
+  BinaryResult r = RunBinary(TestDriveArgs(image, {"0", "R"}));
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(doc["drive"]["bios_geometry"], (nlohmann::json{{"cylinders", 1023}, {"heads", 16}, {"sectors_per_track", 63}}));
   EXPECT_EQ(doc["drive"]["geometry_source"], "chs-option");
@@ -422,7 +449,7 @@
     Put(img, static_cast<uint64_t>(c.second - 1), dos.data());
     std::string path = TempDir() + "/overlay.img";
     WriteFile(path, img);
-    nlohmann::json doc = JsonReport({"--disk", path, "--chs", "1023/16/63"});
+    nlohmann::json doc = JsonReport(TestDriveArgs(path));
     EXPECT_EQ(doc["overlay"], c.overlay);
     ASSERT_EQ(doc["records"].size(), 2u);
     EXPECT_EQ(doc["records"][0]["sector"], 1);
@@ -435,7 +462,7 @@
     // The file now ends exactly where the second record would begin: 512 bytes for EZ-Drive,
     // 32,256 for Disk Manager. The first record stays whole and still announces the overlay.
     WriteFile(path, img);
-    doc = JsonReport({"--disk", path, "--chs", "1023/16/63"});
+    doc = JsonReport(TestDriveArgs(path));
     ASSERT_EQ(doc["records"].size(), 2u);
     // The unreadable record keeps its place in the list, with an error in place of its entries.
     EXPECT_EQ(doc["records"][1]["read"], false);
@@ -467,19 +494,13 @@
   std::vector<uint64_t> reads[2];
   const std::string paths[2] = {small, huge};
   for (int i = 0; i < 2; ++i) {
-    NewMachine();
-    std::string error;
-    std::unique_ptr<pc::ImageDisk> image = pc::ImageDisk::Open(paths[i], error);
-    ASSERT_TRUE(image) << error;
-    auto disk = std::make_unique<pc::RecordingDisk>(std::move(image));
-    // Ownership of the disk passes to the machine on the next line, so this plain pointer is kept
-    // to reach the recorded reads. They are copied out before the next round sets up a new
-    // machine.
-    pc::RecordingDisk* raw = disk.get();
-    pc::AttachFixedDisk(std::move(disk), pc::Geometry{1023, 16, 63}, "test");
+    pc::RecordingDisk* disk = AttachImage(paths[i]);
+    ASSERT_NE(disk, nullptr);
     RunResult r = RunPirkel({"0", "R"});
     text[i] = r.redirected;
-    reads[i] = raw->reads;
+    // The reads are copied out here because the next round sets up a new machine, and this disk
+    // goes with the old one.
+    reads[i] = disk->reads;
   }
   // Sector 1, the boot record, then for the root directory's label what DOS
   // reads afresh for it: sector 1, the boot record and the root's first sector.
@@ -489,8 +510,8 @@
   EXPECT_EQ(text[1], text[0]);
   EXPECT_NE(text[1].find("ID Code : AA55h"), std::string::npos);
 
-  BinaryResult a = RunBinary({"--disk", small, "--chs", "1023/16/63", "0", "R"});
-  BinaryResult b = RunBinary({"--disk", huge, "--chs", "1023/16/63", "0", "R"});
+  BinaryResult a = RunBinary(TestDriveArgs(small, {"0", "R"}));
+  BinaryResult b = RunBinary(TestDriveArgs(huge, {"0", "R"}));
   EXPECT_EQ(b.exit_code, 0) << b.err;
   // The fixed --chs keeps the file size out of the geometry, so the two reports can be compared
   // whole.
